When the house adds letters to a layout it has already put down, the whole grid is centred afresh, so tiles that belong to the same words can jump sideways. If the new grid still holds the entire previous layout and the board has room, those tiles should stay on their squares. Otherwise, centre the grid as today, with the top row kept free for the score whenever the grid is shorter than the board.

Stage::bestLayout places the chosen grid from its own extents alone: left is half of the spare columns, and top is 1 when the grid is shorter than the board and 0 otherwise. It does not know where the previous layout stood. The house player passes its current layout into each search, so a grid that merely extends that layout still gets a new left as soon as its width changes enough. Tiles whose words have not changed then land on different squares, which looks like a complete relaying when only one letter is new.

I want to settle this at placement, not in the search. The choice of grid and its worth should stay as they are, and only the position on the board is in question. I could remember whether the winning grid grew from the previous layout, but a grid grown from another seed may contain the same tiles too, and the quarter turn would need separate handling. Comparing the finished tiles with the previous ones covers both cases. So I build the tiles from column 0 and row 0, try each shift that fits the board, and take one that puts every previous tile back on its square with its letter. If there is none, the centred position stands.

On the phone board, which has 9 columns, suppose CAT stands in columns 3 to 5 of row 1 and the best new grid is CATS across. The present lines compute left as (9 - 4) / 2, which is 2, so C, A and T each move one column to the left. With the new lines, a shift of 3 columns and 1 row matches all three tiles, so they stay and S goes into column 6. Now suppose PLATE stands in columns 4 to 8 and the best grid is PLATES. Keeping PLATE in place would need a tenth column, so no shift matches and the grid is centred with left equal to 1, as it is today.

I require the whole previous layout to match, because a few squares that agree by chance are a poor reason to push an unrelated grid off centre. The rows tried start at the top value already computed, so the score row stays free whenever the height is below the number of rows. A word that grows upwards from row 1 therefore causes a recentring. An empty previous layout would match any shift, so it has to skip the comparison and keep the centred result.

A test should pin down the CAT to CATS case with exact cells, the PLATE case that falls back to the centre, and a call without a previous layout that is still centred. Any existing test that fixes exact squares over several house turns still has to be checked, since those squares can now differ. The cost is probably negligible beside the search, because the shifts are few and the grids small.

@@ -132,9 +132,21 @@
   bool found() const { return bestValue_ >= 0; }
   void capAt(int cap) { cap_ = cap; }
 
-  // The best grid, turned a quarter when it is wider than the board, and
-  // centred across the board below its top row, where the score shows.
-  std::vector<LaidTile> bestLayout() const {
+  // Whether `grid`, moved `left` columns and `top` rows, has every tile of
+  // `previous` on the square where it stood.
+  static bool keepsInPlace(const std::vector<LaidTile>& grid, const std::vector<LaidTile>& previous, int left,
+                           int top) {
+    return std::all_of(previous.begin(), previous.end(), [&](const LaidTile& t) {
+      LaidTile moved{{t.cell.col - left, t.cell.row - top}, t.letter};
+      return std::find(grid.begin(), grid.end(), moved) != grid.end();
+    });
+  }
+
+  // The best grid, turned a quarter when it is wider than the board. One that
+  // holds the whole previous layout leaves those tiles where they are, if the
+  // board has room; any other is centred across the board. Either way it
+  // stands below the top row, where the score shows, unless it needs that row.
+  std::vector<LaidTile> bestLayout(const std::vector<LaidTile>& previous) const {
     int minR = kGrid, maxR = 0, minC = kGrid, maxC = 0;
     for (const auto& [sq, letter] : best_) {
       minR = std::min(minR, sq.row), maxR = std::max(maxR, sq.row);
@@ -143,14 +155,21 @@
     bool turn = maxC - minC + 1 > board_.columns;
     int width = turn ? maxR - minR + 1 : maxC - minC + 1;
     int height = turn ? maxC - minC + 1 : maxR - minR + 1;
-    int left = (board_.columns - width) / 2;
-    int top = height < board_.rows ? 1 : 0;
     std::vector<LaidTile> out;
     for (const auto& [sq, letter] : best_) {
       int col = turn ? sq.row - minR : sq.col - minC;
       int row = turn ? sq.col - minC : sq.row - minR;
-      out.push_back({{col + left, row + top}, static_cast<char>(letter - 'a' + 'A')});
-    }
+      out.push_back({{col, row}, static_cast<char>(letter - 'a' + 'A')});
+    }
+    int left = (board_.columns - width) / 2;
+    int top = height < board_.rows ? 1 : 0;
+    if (!previous.empty()) {
+      const int firstRow = top;
+      for (int c = 0; c + width <= board_.columns; ++c)
+        for (int r = firstRow; r + height <= board_.rows; ++r)
+          if (keepsInPlace(out, previous, c, r)) left = c, top = r;
+    }
+    for (LaidTile& t : out) t.cell.col += left, t.cell.row += top;
     return out;
   }
 
@@ -387,7 +406,7 @@
   stage.capAt(cap);
   stage.run(previous, expansions_);
   if (!stage.found()) return {};
-  return stage.bestLayout();
+  return stage.bestLayout(previous);
 }
 
 }  // namespace qm
